The thread that looks at the sessions runs inside a host process but can be picked to run the host's handlers for signals such as SIGTERM or SIGCHLD. Keep such signals off that thread, while real faults in it still reach the host's crash handler.

`startWatching` creates the watching thread with a plain `std::thread` and detaches it. On POSIX a new thread inherits the signal mask of the thread that creates it, and a host thread that calls `add` normally blocks few signals or none. The kernel may deliver a signal directed at the process to any thread that does not block it, so the host's handler can run on a thread the host knows nothing about. A handler that relies on thread-local state or expects one of the host's own threads then misbehaves.

Blocking signals at the top of `watch` would be shorter, but it leaves a moment at the start of the thread in which a signal can still arrive. I prefer to block them in the creating thread just before `std::thread` is constructed, so the new thread inherits the mask from its first instruction. The caller's mask must then come back on every path. The `catch` handles only `std::system_error`, and constructing a thread may also throw `std::bad_alloc`, so a small scoped object that restores the mask in its destructor is safer than a second call after the `try`.

Signals raised by the running code itself stay unblocked: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If one of them is blocked when it is raised, the process usually dies without its handler being run. I use SIG_BLOCK, which only adds to the mask, so whatever the caller already blocks stays blocked. Take a caller that blocks only SIGUSR1. Today the watching thread also blocks only SIGUSR1 and can receive SIGTERM. With the change it blocks SIGTERM and SIGCHLD too, while a SIGSEGV in it still reaches the handler. The caller is back to blocking only SIGUSR1 when `startWatching` returns.

A test should compare the caller's mask before and after `add`, and check that the new thread blocks SIGTERM but not SIGSEGV. Anything started from the watching thread would inherit its mask. That thread probably starts no renderer process, since `tidy` is declared to bury a spare one that has ended, but this still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "viewer/session/rendererpool.h"
 #include "viewer/session/session.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,27 @@
 
 // Pause before each round of the watching thread.
 constexpr std::chrono::milliseconds kLookInterval{80};
+
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits the mask
+// for good. Signals that the running code raises by a fault of its own stay as they are.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 } // namespace
 
@@ -86,6 +109,8 @@
     if (m_watching)
         return true;
     try {
+        // The host's signal handlers are to run on the host's threads, not on the watcher.
+        const SignalBlock block;
         // Capturing `this` is sound only because the registry is never destroyed.
         std::thread([this] { watch(); }).detach();
         m_watching = true;
